The parameter tests do not prove that each limit parameter of the payload PCDU governs its own check. The voltage bounds of X8, TX and MPA share the same defaults, so two of them could be mixed up unnoticed. I want every bound shown to move the limit of its own check, and shown to wait until its module is on and settled. I also want each load shown to change only its own parameter in memory and file, including in a file that holds just a few parameters. Where a test expects a switch-off, the complete outcome should be checked.

The weakness I see is in what the stage checks can tell apart. The loop over the violated bounds loads a parameter only when a case carries one in `c.bound`; otherwise it writes `c.raw` into one channel and compares against whatever default is in the document. Such a case proves that some bound was violated, but it does not prove which parameter supplied that bound.

That matters because several defaults are identical. The parameter table gives the X8, TX and MPA voltages the same lower bound of 2.6 and the same upper bound of 4.0. If the X8 stage read the TX bound by mistake, a case that relies on defaults would give the same events. The ground would find out only after loading a new X8 limit and seeing that nothing changes.

So I want the loaded value itself to decide the outcome. For each of the seventeen bounds I record the number of modules its stage needs, the channel it limits, the event it raises and whether it is a low or a high limit. That is `BOUND_CASES`. A `static_assert` ties its size to `SSR_TO_DRO_WAIT`, the id of the first wait, so a further bound placed before the waits cannot be forgotten in the table.

For each row I take the measured value from `processAdcCounts` and place the bound 0.01 beside it. With the bound on the harmless side the pass must raise no event and the checks must be done. With the bound on the other side the unit must go off with that row's event and first parameter. Only one parameter moves between the two passes, so the difference can come from nowhere else.

Take an X8 reading of 3.3 V as an example. With `X8_U_UPPER_BOUND` loaded as 3.31 the pass is quiet, and with 3.29 I expect `U_X8_OUT_OF_BOUNDS` with first parameter 1. A stage that read the TX bound would still compare 3.3 with 4.0, raise nothing and fail the second expectation. A case that depends on the shared default cannot show this mistake.

The currents need some care. A load below zero is refused for a current, and a nominal current could lie close to zero, so subtracting the margin might leave the range. For DRO, X8, TX and MPA I therefore use the full-scale count of 4095, where the reading should lie above the default bound. That also makes the quiet pass meaningful, because it passes only if the loaded bound is really used. The HPA current stays at its nominal count, since its full-scale reading probably does not exceed the default of 3800 mA.

I deliberately do not load a bound equal to the measurement. Whether equality counts as a violation is not something I want these tests to settle by guesswork, and the bound goes through a double in the document before it is read as a float. A margin of 0.01 is far larger than the float spacing at a few thousand milliamperes, and far smaller than any useful limit step.

The settle rule has the same kind of gap. The present lines demonstrate it with `U_X8_DIV_6` at zero and two modules on, and then with `U_DRO_DIV_6` at zero as the earlier stage. I apply the rule to every row: a violated bound raises nothing while its module is off, and nothing while its module is the last one and unsettled. Once one more module is on it must switch the unit off, even though that newer module has not settled. The HPA rows have no later module, so they stop after the two quiet passes, and the settled violation is covered by the other test.

Loads need the same treatment. One existing load test ends by counting the members of the file, and a count stays right even when the value lands under the wrong key. I load every parameter in turn with 12.5 plus its id and compare all members after each load, both in the document and in the file. For `DRO_I_UPPER_BOUND`, id 4, the file must then hold 16.5 under its key, while the X8 lower bound, id 5, still holds 2.6 because its turn comes next.

These values lie inside the voltage, current and wait ranges, match no default and are exact in a float, so an exact comparison of the file is fair. At the end a separate `PlPcduParameter` reads the same file. That stands for the next run of the software and shows that the loads survive in a form the parameter class can read back.

A file does not have to hold the whole table. For a file with only two parameters I load a third, and expect exactly three members with the two original values intact. If a load wrote the defaults of the missing parameters as well, the size check would reveal it. A load that lost the members already in the file would fail the value checks.

The switch-off expectations are uneven today. The loop over the violated bounds compares the full event list and checks the lines, the unit state and the ADC state. The DRO expectations in the module test and in the test with a bound that holds text look only at the number of events and the first event id. I put the full comparison into `expectSwitchedOff` and use it in all of these places, including the injection test, which gains the two state checks.

I leave `checksAreDone` out of that helper. The loop over the violated bounds keeps its own expectation that the checks are not done after a failure. In the new tests a quiet pass comes right before the failing one, and whether the flag is cleared at that moment depends on handler code that I would have to check first. I would rather not pin it down by accident.

I considered simply giving every row of the existing loop a bound. That would replace the cases that prove the defaults themselves work, and it would mix two questions in one table. With a separate table the default cases stay as they are, and a failure in the new tests names the parameter key through `SCOPED_TRACE`. Both new stage tests restore the default after each row, so that no row depends on the one before it.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,61 @@
   for (size_t i = 0; i < NUM_CHANNELS; i++) counts[i] = sim::plpcdu::NOMINAL_COUNTS[i];
   return counts;
 }
+
+// The nominal counts with one channel set to raw.
+std::array<uint16_t, NUM_CHANNELS> countsWith(uint8_t channel, uint16_t raw) {
+  auto counts = nominalCounts();
+  counts[channel] = raw;
+  return counts;
+}
+
+// A bound parameter and the check it belongs to: the modules that must be on for its stage,
+// the channel it limits, and the event of a violation with its parameter 1 (0 low, 1 high).
+struct BoundCase {
+  uint8_t id;
+  int modules;
+  uint8_t channel;
+  // The channel at its highest count, which is beyond the default bound; else at the nominal.
+  bool fullScale;
+  Event event;
+  uint32_t p1;
+
+  std::array<uint16_t, NUM_CHANNELS> counts() const {
+    return fullScale ? countsWith(channel, 4095) : nominalCounts();
+  }
+  float measured() const {
+    auto raw = counts();
+    return processAdcCounts(raw)[channel];
+  }
+  // A bound just beside the measured value, which violates it or just keeps it.
+  double boundBeside(bool violated) const {
+    const double margin = 0.01;
+    const bool above = violated == (p1 == 0);
+    return above ? measured() + margin : measured() - margin;
+  }
+};
+
+const BoundCase BOUND_CASES[] = {
+    {NEG_V_LOWER_BOUND, 1, U_NEG_V_FB, false, NEG_V_OUT_OF_BOUNDS, 0},
+    {NEG_V_UPPER_BOUND, 1, U_NEG_V_FB, false, NEG_V_OUT_OF_BOUNDS, 1},
+    {DRO_U_LOWER_BOUND, 1, U_DRO_DIV_6, false, U_DRO_OUT_OF_BOUNDS, 0},
+    {DRO_U_UPPER_BOUND, 1, U_DRO_DIV_6, false, U_DRO_OUT_OF_BOUNDS, 1},
+    {DRO_I_UPPER_BOUND, 1, I_DRO, true, I_DRO_OUT_OF_BOUNDS, 1},
+    {X8_U_LOWER_BOUND, 2, U_X8_DIV_6, false, U_X8_OUT_OF_BOUNDS, 0},
+    {X8_U_UPPER_BOUND, 2, U_X8_DIV_6, false, U_X8_OUT_OF_BOUNDS, 1},
+    {X8_I_UPPER_BOUND, 2, I_X8, true, I_X8_OUT_OF_BOUNDS, 1},
+    {TX_U_LOWER_BOUND, 3, U_TX_DIV_6, false, U_TX_OUT_OF_BOUNDS, 0},
+    {TX_U_UPPER_BOUND, 3, U_TX_DIV_6, false, U_TX_OUT_OF_BOUNDS, 1},
+    {TX_I_UPPER_BOUND, 3, I_TX, true, I_TX_OUT_OF_BOUNDS, 1},
+    {MPA_U_LOWER_BOUND, 4, U_MPA_DIV_6, false, U_MPA_OUT_OF_BOUNDS, 0},
+    {MPA_U_UPPER_BOUND, 4, U_MPA_DIV_6, false, U_MPA_OUT_OF_BOUNDS, 1},
+    {MPA_I_UPPER_BOUND, 4, I_MPA, true, I_MPA_OUT_OF_BOUNDS, 1},
+    {HPA_U_LOWER_BOUND, 5, U_HPA_DIV_6, false, U_HPA_OUT_OF_BOUNDS, 0},
+    {HPA_U_UPPER_BOUND, 5, U_HPA_DIV_6, false, U_HPA_OUT_OF_BOUNDS, 1},
+    {HPA_I_UPPER_BOUND, 5, I_HPA, false, I_HPA_OUT_OF_BOUNDS, 1},
+};
+static_assert(std::size(BOUND_CASES) == size_t{SSR_TO_DRO_WAIT},
+              "one case for every parameter before the waits");
 
 }  // namespace
 
@@ -68,6 +124,9 @@
   ReturnCode loadDouble(uint8_t id, double v) {
     return load(id, Type::DOUBLE, 1, 1, bigEndian(v));
   }
+  ReturnCode loadDefault(uint8_t id) {
+    return loadDouble(id, FILE_PARAMETERS[id].defaultValue);
+  }
   ReturnCode dump(uint8_t id) {
     ParameterWrapper description;
     return pl().fetchParameter(0, id, &description, &description, 0);
@@ -85,6 +144,17 @@
   bool reachOff() {
     for (int i = 0; i < 10 && pl().currentMode() != OFF; i++) cycleAfterMs(500);
     return pl().currentMode() == OFF;
+  }
+  // What a failed stage leaves: its event, the one of the way back, and everything off.
+  void expectSwitchedOff(const std::vector<testsupport::SeenEvent>& seen, Event event,
+                         uint32_t p1, float measured) {
+    const std::vector<testsupport::SeenEvent> expected = {
+        {event, p1, std::bit_cast<uint32_t>(measured)},
+        {TRANSITION_BACK_TO_OFF, PL_PCDU_SSR_ON, 0}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(highLines(), 0);
+    EXPECT_EQ(pl().getUnitState(), PL_PCDU_OFF);
+    EXPECT_EQ(pl().getAdcState(), ADC_OFF);
   }
   // One pass of the checks over the given counts with the first `modules` of the chain on
   // (1 DRO ... 5 HPA), the last of them settled or not.
@@ -163,6 +233,18 @@
   float missing = 0;
   EXPECT_EQ(pl().parameters().getValue(keyOf(HPA_I_UPPER_BOUND), &missing),
             NVMParameterBase::NVM_KEY_NOT_FOUND);
+}
+
+TEST_F(PlPcduParameterTest, ALoadIntoAFileOfFewParametersAddsOnlyItsOwn) {
+  writeText(paramFile(), "{\"droCurrUpperBound\":70, \"x8CurrUpperBound\": 90.5}");
+  bindFile();
+  ASSERT_EQ(loadDouble(HPA_I_UPPER_BOUND, 3000.0), RESULT_OK);
+  EXPECT_FLOAT_EQ(value(pl().parameters(), HPA_I_UPPER_BOUND), 3000.0f);
+  nlohmann::json file = nlohmann::json::parse(readText(paramFile()));
+  EXPECT_EQ(file.size(), 3u);
+  EXPECT_EQ(file["droCurrUpperBound"].get<double>(), 70.0);
+  EXPECT_EQ(file["x8CurrUpperBound"].get<double>(), 90.5);
+  EXPECT_EQ(file["hpaCurrUpperBound"].get<double>(), 3000.0);
 }
 
 TEST_F(PlPcduParameterTest, WithoutACardTheBindingIsRetriedAtEachReading) {
@@ -281,6 +363,32 @@
   const std::string text = readText(paramFile());
   EXPECT_NE(text.find("    \"droCurrUpperBound\": 60.0,\n"), std::string::npos) << text;
   EXPECT_EQ(nlohmann::json::parse(text).size(), size_t{NUM_FILE_PARAMETERS});
+}
+
+TEST_F(PlPcduParameterTest, EachLoadChangesOnlyItsOwnParameter) {
+  bindFile();
+  std::array<double, NUM_FILE_PARAMETERS> expected{};
+  for (const FileParameter& p : FILE_PARAMETERS) expected[p.id] = p.defaultValue;
+  for (const FileParameter& p : FILE_PARAMETERS) {
+    SCOPED_TRACE(std::string("load of ") + p.key);
+    // In every range, no default, and different for each parameter.
+    expected[p.id] = 12.5 + p.id;
+    ASSERT_EQ(loadDouble(p.id, expected[p.id]), RESULT_OK);
+    nlohmann::json file = nlohmann::json::parse(readText(paramFile()));
+    ASSERT_EQ(file.size(), size_t{NUM_FILE_PARAMETERS});
+    for (const FileParameter& other : FILE_PARAMETERS) {
+      EXPECT_EQ(file[other.key].get<double>(), expected[other.id]) << other.key;
+      EXPECT_FLOAT_EQ(value(pl().parameters(), other.id), float(expected[other.id]))
+          << other.key;
+    }
+  }
+  // The next run finds the loaded values in the file.
+  PlPcduParameter nextRun;
+  nextRun.setFilePath(paramFile());
+  ASSERT_EQ(nextRun.readJsonFile(), RESULT_OK);
+  for (const FileParameter& p : FILE_PARAMETERS) {
+    EXPECT_FLOAT_EQ(value(nextRun, p.id), float(expected[p.id])) << p.key;
+  }
 }
 
 // The whole way of a load and a dump through the parameter helper and its replies.
@@ -399,19 +507,12 @@
     if (c.bound) {
       ASSERT_EQ(loadDouble(c.bound->first, c.bound->second), RESULT_OK);
     }
-    auto counts = nominalCounts();
-    counts[c.channel] = c.raw;
+    auto counts = countsWith(c.channel, c.raw);
     const float measured = processAdcCounts(counts)[c.channel];
     testsupport::CaptureStdout out;
     auto seen = checkIn(c.modules, counts);
     out.stop();
-    const std::vector<testsupport::SeenEvent> expected = {
-        {c.event, c.p1, std::bit_cast<uint32_t>(measured)},
-        {TRANSITION_BACK_TO_OFF, PL_PCDU_SSR_ON, 0}};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(highLines(), 0);
-    EXPECT_EQ(pl().getUnitState(), PL_PCDU_OFF);
-    EXPECT_EQ(pl().getAdcState(), ADC_OFF);
+    expectSwitchedOff(seen, c.event, c.p1, measured);
     EXPECT_FALSE(pl().checksAreDone());
     if (c.event == I_DRO_OUT_OF_BOUNDS) {
       std::ostringstream line;
@@ -426,10 +527,46 @@
     }
     EXPECT_TRUE(reachOff());
     if (c.bound) {
-      ASSERT_EQ(loadDouble(c.bound->first, FILE_PARAMETERS[c.bound->first].defaultValue),
-                RESULT_OK);
+      ASSERT_EQ(loadDefault(c.bound->first), RESULT_OK);
     }
   }
+  replies();
+}
+
+// Several bounds share their default: only a load beside the measured value shows which
+// parameter a check reads.
+TEST_F(PlPcduParameterTest, EachLoadedBoundMovesTheLimitOfItsOwnCheck) {
+  bindFile();
+  for (const BoundCase& c : BOUND_CASES) {
+    SCOPED_TRACE(keyOf(c.id));
+    auto counts = c.counts();
+    ASSERT_EQ(loadDouble(c.id, c.boundBeside(false)), RESULT_OK);
+    EXPECT_TRUE(checkIn(c.modules, counts).empty());
+    EXPECT_TRUE(pl().checksAreDone());
+    ASSERT_EQ(loadDouble(c.id, c.boundBeside(true)), RESULT_OK);
+    expectSwitchedOff(checkIn(c.modules, counts), c.event, c.p1, c.measured());
+    EXPECT_TRUE(reachOff());
+    ASSERT_EQ(loadDefault(c.id), RESULT_OK);
+  }
+  replies();
+}
+
+TEST_F(PlPcduParameterTest, EachViolatedBoundWaitsForItsModuleToBeOnAndSettled) {
+  bindFile();
+  for (const BoundCase& c : BOUND_CASES) {
+    SCOPED_TRACE(keyOf(c.id));
+    auto counts = c.counts();
+    ASSERT_EQ(loadDouble(c.id, c.boundBeside(true)), RESULT_OK);
+    EXPECT_TRUE(checkIn(c.modules - 1, counts).empty());
+    EXPECT_TRUE(checkIn(c.modules, counts, false).empty());
+    // With the next module on, only that one's stage still waits. Nothing follows the HPA.
+    if (c.modules < 5) {
+      expectSwitchedOff(checkIn(c.modules + 1, counts, false), c.event, c.p1, c.measured());
+      EXPECT_TRUE(reachOff());
+    }
+    ASSERT_EQ(loadDefault(c.id), RESULT_OK);
+  }
+  pl().applyMode(OFF, 0);
   replies();
 }
 
@@ -441,13 +578,11 @@
   EXPECT_TRUE(pl().checksAreDone());
   // The stage of the module switched on last waits for the settle countdown; those before it
   // do not.
-  auto counts = nominalCounts();
-  counts[U_X8_DIV_6] = 0;
+  auto counts = countsWith(U_X8_DIV_6, 0);
   EXPECT_TRUE(checkIn(2, counts, false).empty());
   counts[U_DRO_DIV_6] = 0;
-  auto seen = checkIn(2, counts, false);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].event, U_DRO_OUT_OF_BOUNDS);
+  expectSwitchedOff(checkIn(2, counts, false), U_DRO_OUT_OF_BOUNDS, 0,
+                    processAdcCounts(counts)[U_DRO_DIV_6]);
   EXPECT_TRUE(reachOff());
   replies();
 }
@@ -474,15 +609,13 @@
     testsupport::CaptureStdout out;
     auto seen = checkIn(c.modules, nominalCounts());
     out.stop();
-    const std::vector<testsupport::SeenEvent> expected = {
-        {c.event, 0, 0}, {TRANSITION_BACK_TO_OFF, PL_PCDU_SSR_ON, 0}};
-    EXPECT_EQ(seen, expected);
+    // An injection has no measured value to report.
+    expectSwitchedOff(seen, c.event, 0, 0.0f);
     EXPECT_NE(out.text().find(std::string("PayloadPcduHandler::checkAdcValues: ") + c.text +
                               " failure injection. Transitioning back to off\n"),
               std::string::npos)
         << out.text();
     EXPECT_FALSE(pl().injectionArmed(c.id));
-    EXPECT_EQ(highLines(), 0);
     EXPECT_TRUE(reachOff());
     // Cleared: the next pass checks the values, which are good.
     EXPECT_TRUE(checkIn(c.modules, nominalCounts()).empty());
@@ -502,8 +635,7 @@
   float bound = 0;
   EXPECT_EQ(pl().parameters().getValue(keyOf(DRO_U_LOWER_BOUND), &bound),
             NVMParameterBase::NVM_KEY_NOT_FOUND);
-  auto counts = nominalCounts();
-  counts[U_DRO_DIV_6] = 0;
+  auto counts = countsWith(U_DRO_DIV_6, 0);
   testsupport::CaptureStdout out;
   EXPECT_TRUE(checkIn(1, counts).empty());
   out.stop();
@@ -518,9 +650,8 @@
   EXPECT_EQ(again.text().find("holds no number"), std::string::npos) << again.text();
   // A load puts a number there again, and the check runs.
   ASSERT_EQ(loadDouble(DRO_U_LOWER_BOUND, 5.0), RESULT_OK);
-  auto seen = checkIn(1, counts);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].event, U_DRO_OUT_OF_BOUNDS);
+  expectSwitchedOff(checkIn(1, counts), U_DRO_OUT_OF_BOUNDS, 0,
+                    processAdcCounts(counts)[U_DRO_DIV_6]);
   EXPECT_TRUE(reachOff());
   replies();
 }
